Reading a topic's numbers in order costs as much as the largest number held, however few are held. A topic that holds three messages, one of them numbered 4000000, takes four million steps to list three entries. When few numbers are held relative to the largest, the cost of putting them in order should follow mainly from how many there are. Densely filled topics should keep the present way of listing, which suits them. The entries and their ascending text order must stay exactly as they are, because the index file is written from them.

The ordered read in items() produces the plain numbers by walking every integer from 1 to largest in decimal text order, and it asks testBit about each one. The loop condition is step < largest, so the number of iterations is largest itself. How many numbers are held has no influence on it, and the comment above the loop says so.

That is a good bargain when most of the range is held. Each step then yields a text, and the order comes for free, without a sort. It is a poor bargain when the set is sparse, because nearly every step ends in a failed bit test. Plain numbers are kept as bits up to just below 4194304, so a single high number is enough to cost about four million steps. A topic of which only a few late messages are stored has this shape, and so does an index file with one stray high entry.

Take a set holding 3, 100 and 4000000. At present largest is 4000000, so the loop runs 4000000 times and pushes three texts: "100", "3" and "4000000". With the new lines, the count is 3 and its bit width is 2, which gives an estimate of 6. Since 6 is below 4000000, the numbers are read straight from the set bits and sorted as texts. The result is the same "100", "3", "4000000", obtained from three conversions, a tiny sort and a pass over the bit words.

Now take a set holding 1 to 12. The count is 12 and its bit width is 4, so the estimate is 48. That is not below largest, which is 12, so the walk still runs and gives 1, 10, 11, 12, 2 and so on up to 9. I want to keep the walk for such sets, because replacing it with a sort everywhere would make the ordinary, well-filled topic pay for string comparisons that it does not need today.

The choice between the two needs a rule, and I prefer one derived from the costs to a fixed ratio. A sort makes roughly count times log2(count) comparisons, while the walk makes exactly largest steps, so I compare those two figures. std::bit_width is a cheap integer stand-in for the logarithm, and <bit> is already included. With largest at 1000, this sorts up to 127 held numbers, since 127 times 7 is 889, and walks from 128 on, since 128 times 8 is 1024. A comparison and a step do not cost exactly the same, but near the break-even point either route is acceptable, so the rule does not have to be precise.

Collecting the numbers still has to pass over the words of the bit vector. That is one test per 64 numbers, so for 4000000 it is about 62500 words instead of 4000000 steps with divisions. Within a word, std::countr_zero finds the lowest set bit and word & (word - 1) drops it, so the inner loop runs once per held number. The cost therefore still depends slightly on the largest number, but the part that does is small. Avoiding it altogether would take a second structure beside the bits, which is not worth keeping in step for an ordered read.

The order has to be identical on both routes, because the merge that follows relies on a sorted list. The texts collected from the bits consist of digits only, so there is no letter case to fold, and plain std::string comparison gives the order that the walk produces: "10" comes before "100", and "100" before "11". The default std::sort is therefore enough, and I do not need to pass base::CompareTextNoCase to it. No two texts are equal either, since each bit gives a different number, so the stability of the sort does not matter.

The edge cases are few. When no plain number is held, the count is 0 and largest should be 0 as well, so the estimate 0 is not below 0. The walk is chosen, and it makes no steps. When 1 is the only number, the estimate is 1, which is not below 1, and the walk makes its single step. The product cannot overflow, because the count stays below 4194304 and its bit width is at most 22.

Both helpers can be free functions in an unnamed namespace. One needs only the count and the largest number, and the other needs only the bit words and the vector to fill, so the class gains no member and callers see the same interface. The only thing that callers can notice is the time an ordered read takes. The walk itself moves unchanged into the else branch, and its comment stays true there.

A test should pin down the equality of results and not the timing. I would fill a sparse set such as 3, 100 and 4000000 and a dense one such as 1 to 12, and compare items() with the expected lists. It is also worth holding 127 and then 128 numbers with a largest of 1000, so that both sides of the rule are exercised. A sparse set that also holds an entry such as "007" or "x" would check that the merge still receives a sorted list.

@@ -7,6 +7,30 @@
 #include <bit>
 
 namespace store {
+
+namespace {
+
+// True when sorting count texts costs less than walking 1..largest: a sort makes about
+// count * log2(count) comparisons, the walk exactly largest steps. With largest 1000 up to 127
+// numbers are sorted (127 * 7 = 889), and from 128 on (128 * 8 = 1024) the walk is taken.
+bool SortIsCheaper(std::size_t count, long long largest)
+{
+    return count * static_cast<std::size_t>(std::bit_width(count)) < static_cast<std::size_t>(largest);
+}
+
+// Fills the empty numbers with the number of every set bit as text, in text order. The texts hold
+// digits only, so the plain string comparison orders them as the list comparison does.
+void CollectSorted(const std::vector<std::uint64_t> &bits, std::vector<std::string> &numbers)
+{
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        // word & (word - 1) drops the lowest set bit: one round for each number held.
+        for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
+            numbers.push_back(std::to_string(w * 64 + static_cast<unsigned>(std::countr_zero(word))));
+    }
+    std::sort(numbers.begin(), numbers.end());
+}
+
+} // namespace
 
 // Returns the number only when text is its plain form below kBitLimit: "42" gives 42, while "042",
 // "0", "-3", "4x" and "4194304" (kBitLimit itself) give 0 and so stay texts in m_others; the
@@ -135,21 +159,26 @@
             break;
         }
     }
-    // Walks 1..largest in decimal text order, visiting each number once, so it takes exactly
-    // largest steps whatever the count. With largest 12: 1, 10, 11, 12, then 12 goes to 1 and on
-    // to 2, 3, ..., 9; from 9, 10 is reduced to 1, which ends the walk.
-    long long n = 1;
-    for (long long step = 0; step < largest; ++step) {
-        if (testBit(static_cast<int>(n)))
-            numbers.push_back(std::to_string(n));
-        if (n * 10 <= largest) {
-            n *= 10;
-        } else {
-            if (n >= largest)
-                n /= 10;
-            ++n;
-            while (n % 10 == 0)
-                n /= 10;
+    if (SortIsCheaper(m_bitCount, largest)) {
+        // Few numbers below a high largest one: the walk would mostly visit numbers not held.
+        CollectSorted(m_bits, numbers);
+    } else {
+        // Walks 1..largest in decimal text order, visiting each number once, so it takes exactly
+        // largest steps whatever the count. With largest 12: 1, 10, 11, 12, then 12 goes to 1 and
+        // on to 2, 3, ..., 9; from 9, 10 is reduced to 1, which ends the walk.
+        long long n = 1;
+        for (long long step = 0; step < largest; ++step) {
+            if (testBit(static_cast<int>(n)))
+                numbers.push_back(std::to_string(n));
+            if (n * 10 <= largest) {
+                n *= 10;
+            } else {
+                if (n >= largest)
+                    n /= 10;
+                ++n;
+                while (n % 10 == 0)
+                    n /= 10;
+            }
         }
     }
     // Then the other entries merged in, under the comparison the list keeps them in.
